Setting a new pair of controllers while the split view is in portrait puts the master into its column and takes it straight out again. On screen, the master therefore appears and disappears without being seen. In both orientations, children also join columns that are not yet placed for the current size.

A master set in portrait should stay out of the column and get no such callbacks, though its view should still load at once. Columns should be in place before a child joins or the delegate hears of a switch, and a child view that is already loaded should have its column's size when it joins. The delegate should get the same calls as today.

The trouble starts in setViewControllers. It sets m_masterHidden to false whatever the shape of the view, adds both controllers to their columns, and only then calls layoutColumns. In portrait, layoutColumns finds hide true and m_masterHidden false, so it calls removeChildViewController on the master that has just been added. The comment there says this is deliberate: pretending that the master is shown is how the hiding step gets to run and make a button and popover for the new pair.

The pretence has a cost once the split controller is on screen. UIViewController promises that a child added to a visible container appears now, and that a child on screen disappears when it is removed. A master set in portrait therefore goes through a full appearance and disappearance inside one call, although the user never sees it. Any loading or refreshing it does in viewWillAppear runs for nothing, and then runs again when the popover really opens.

The second weakness is ordering. The columns are placed only at the bottom of layoutColumns, after every child has joined and after the delegate has been called. In setViewControllers the children join columns with whatever frames they had before. When the view turns back to landscape, the master joins a column that is still hidden, while the detail column still has the portrait width. A controller that reads its superview's size in viewWillAppear gets a stale answer.

Take a view of 768 x 1004 with a new pair set while it is on screen. Today m_masterHidden becomes false, the master joins m_masterColumn and appears, the detail joins, and then layoutColumns computes 768 <= 1004, removes the master and makes the button. With the new lines, m_masterHidden is true from the start and the detail column is 768 x 1004 before the detail joins. The master never enters its column, and the delegate still gets one will-hide call with a button and a popover.

Now take the same view turning to 1024 x 748. Today the delegate is told that the master will show while the detail column is still 768 wide and m_masterColumn is hidden, and the master is added in that state. Afterwards the master column is visible at 320 x 748 and the detail column starts at 321 with a width of 703 before the delegate hears anything. The final frames are the same as today; only the moment at which they are set moves.

For setViewControllers I want m_masterHidden to tell the truth, so it takes its value from the bounds. The hiding step then needs another way to know that it still has work to do for this pair. The missing button is a natural sign: m_barButton is reset in setViewControllers and is made only by the hiding step. Hidden without a button therefore means that the delegate has not been told yet, and the condition becomes hide && !(m_masterHidden && m_barButton). No new member is needed, so the class declaration stays as it is.

The simpler alternative is to keep m_masterHidden false and merely skip adding the master in portrait. That goes wrong if the detail's appearance callback causes the view to become wide before layoutColumns runs. Both hide and m_masterHidden would then be false, no branch would run, and the master would be missing from its column. With the truthful flag, the showing branch handles this case and adds the master. It has no button to invalidate then, so I call the delegate only when there is one; the delegate never heard of a hidden master in the first place.

Using the button as the sign imposes an order inside the hiding step. Removing the master can run callbacks that lead to another layoutColumns call, and that call must not hide the master a second time. I therefore make the button before the removal, next to the assignment of m_masterHidden, and extend the comment to cover both. The removal itself becomes conditional on the master's parentViewController being this controller, because a master set in portrait never became a child.

Loading needs care. Adding the master to its column probably loads its view today even in portrait, and some masters may rely on viewDidLoad running at once, for instance to choose what the detail shows first. Leaving the view unloaded until the popover opens would be a quiet change of behaviour. I keep the loading by calling view() on the master in the portrait case. The one difference is that the master is not a child of the split controller while that view is made, which follows from keeping it out of the column.

The placing code is needed in four spots now: before the children join, in each of the two switches, and at the end of layoutColumns for an ordinary resize. I move it into a file-local placeColumns that takes the columns, the bounds and the hidden state. The portrait test goes into hidesMaster, so setViewControllers and layoutColumns cannot disagree about a square view. A hidden master column keeps its frame, as it does today, since only its hidden flag changes.

Correct columns are only half of what a child sees, because its own view may have a different size. A master coming back from the popover probably still has the popover's size, say 320 x 600, when the column is 320 x 748. A small fitLoadedView gives such a view the column's bounds before it joins. It uses viewIfLoaded on purpose: calling view() there would load a child before it has a parent, and a viewDidLoad that looks up its containers would then find nothing. A view made during the join gets its size at the end of layoutColumns, as now.

Inside the hiding step, the columns are placed after the removal and not before it. Otherwise the master would go through its disappearance inside a column that is already hidden, which is a needless change. In the showing step the placement comes after the popover is dismissed and before the delegate call, and the delegate is still called before the master joins. The closing placement reads view()->bounds() again instead of reusing an earlier copy, so a delegate that resizes the view is not overruled with old numbers.

Tests should use a master that records its callbacks. With the split controller on screen in portrait, setting a pair should leave the master's appearance log empty, its view loaded, isMasterHidden() true, and the delegate with exactly one will-hide call carrying barButtonItem() and masterPopover(). Setting a second pair in portrait should give a fresh button and one more will-hide call. In landscape, both children should find their superview at 320 and 703 points wide in viewWillAppear for a 1024-point view.

A further test should turn from portrait to landscape and have the delegate read both columns' frames in the will-show call, expecting the landscape values and the same button as in the earlier will-hide call. It is also worth checking that repeated layoutColumns calls without a change of shape give the delegate nothing new, since the condition that guards the hiding step is the part that changes most. The header comment of the file needs a sentence on the new order too.

@@ -3,8 +3,10 @@
  * screen when the view is not wider than it is tall. Frame changes, layout passes, appearance,
  * rotation and a new pair of controllers lead to layoutColumns, which compares the bounds with
  * m_masterHidden and makes the switch once per change. While hidden, the first controller belongs
- * to a popover that the bar button opens; on the way back it returns to its column. Nothing is
- * laid out before the view is loaded and two controllers are set.
+ * to a popover that the bar button opens; on the way back it returns to its column. The columns
+ * take their places before a child joins them and before the delegate hears of a switch, and a
+ * master set in portrait stays out of its column altogether. Nothing is laid out before the view
+ * is loaded and two controllers are set.
  */
 #include "platform/ui/UISplitViewController.h"
 
@@ -16,6 +18,33 @@
 
 namespace platform {
 namespace {
+
+// Whether a view with these bounds leaves the master off the screen.
+bool hidesMaster(CGRect bounds) {
+    // A square counts as portrait: 768 x 768 hides the master, 1024 x 768 shows it.
+    return bounds.size.width <= bounds.size.height;
+}
+
+// Puts the two columns in their places within the bounds. A hidden master column keeps the frame
+// it had.
+void placeColumns(UIView* master, UIView* detail, CGRect bounds, bool masterHidden) {
+    master->setHidden(masterHidden);
+    if (masterHidden) {
+        detail->setFrame(bounds);
+        return;
+    }
+    // In a 1024 x 768 view the master takes x 0 to 320 and the detail starts at 321, 703 points
+    // wide.
+    constexpr double detailX = UISplitViewController::kMasterWidth + UISplitViewController::kGap;
+    master->setFrame(CGRectMake(0, 0, UISplitViewController::kMasterWidth, bounds.size.height));
+    detail->setFrame(CGRectMake(detailX, 0, bounds.size.width - detailX, bounds.size.height));
+}
+
+// Sizes a child's view for the column it is about to join, so that it appears at that size. A view
+// not made yet is left alone: it is loaded while joining, when the child has its parent.
+void fitLoadedView(UIViewController* child, UIView* column) {
+    if (UIView* loaded = child->viewIfLoaded()) loaded->setFrame(column->bounds());
+}
 
 // The split controller's view: the columns follow its size.
 class SplitColumnsView : public UIView {
@@ -63,12 +92,20 @@
     m_popover.reset();
     for (const auto& old : m_controllers) removeChildViewController(old.get());
     m_controllers = controllers;
-    // Starts as shown even in portrait, so that layoutColumns below runs the hiding step anew and
-    // makes a button and popover for the new master.
-    m_masterHidden = false;
     m_barButton.reset();
-    view();
-    addChildViewController(m_controllers[0], m_masterColumn.get());
+    const CGRect bounds = view()->bounds();
+    // Hidden without a button means that the delegate has not been told yet, so layoutColumns
+    // below runs the hiding step and makes a button and popover for the new master.
+    m_masterHidden = hidesMaster(bounds);
+    placeColumns(m_masterColumn.get(), m_detailColumn.get(), bounds, m_masterHidden);
+    if (m_masterHidden) {
+        // Only loaded, as its viewDidLoad may prepare the detail; it appears with the popover.
+        m_controllers[0]->view();
+    } else {
+        fitLoadedView(m_controllers[0].get(), m_masterColumn.get());
+        addChildViewController(m_controllers[0], m_masterColumn.get());
+    }
+    fitLoadedView(m_controllers[1].get(), m_detailColumn.get());
     addChildViewController(m_controllers[1], m_detailColumn.get());
     layoutColumns();
 }
@@ -89,19 +126,19 @@
     UIViewController* master = m_controllers[0].get();
     UIViewController* detail = m_controllers[1].get();
     if (!m_masterColumn || !m_detailColumn) return;
-    const CGRect bounds = view()->bounds();
-    // A square counts as portrait: 768 x 768 hides the master, 1024 x 768 shows it.
-    const bool hide = bounds.size.width <= bounds.size.height;
-    if (hide && !m_masterHidden) {
-        // Set before the removal and the delegate call, so that a layout they set off does not
-        // hide the master a second time.
+    const bool hide = hidesMaster(view()->bounds());
+    if (hide && !(m_masterHidden && m_barButton)) {
+        // Both the flag and the button are set before the removal and the delegate call, so that a
+        // layout they set off does not hide the master a second time.
         m_masterHidden = true;
-        removeChildViewController(master);
         m_barButton = std::make_shared<UIBarButtonItem>(std::string(kDefaultButtonTitle), UIBarButtonItemStyleBordered);
         // The button is shared and may outlive this controller, hence the weak capture.
         m_barButton->setAction([split = Weak<UISplitViewController>(this)](UIBarButtonItem*) {
             if (UISplitViewController* s = split.get()) s->showMasterInPopover();
         });
+        // A master set in portrait never joined its column.
+        if (master->parentViewController() == this) removeChildViewController(master);
+        placeColumns(m_masterColumn.get(), m_detailColumn.get(), view()->bounds(), m_masterHidden);
         m_popover = std::make_shared<UIPopoverController>(m_controllers[0]);
         if (UISplitViewControllerDelegate* d = delegate())
             d->splitViewControllerWillHideViewController(this, master, m_barButton.get(), m_popover.get());
@@ -112,22 +149,16 @@
         // the local keeps the item alive for that call.
         const std::shared_ptr<UIBarButtonItem> button = std::move(m_barButton);
         m_popover.reset();
-        if (UISplitViewControllerDelegate* d = delegate())
+        placeColumns(m_masterColumn.get(), m_detailColumn.get(), view()->bounds(), m_masterHidden);
+        // Without a button the delegate never heard that this master was hidden.
+        if (UISplitViewControllerDelegate* d = button ? delegate() : nullptr)
             d->splitViewControllerWillShowViewController(this, master, button.get());
+        fitLoadedView(master, m_masterColumn.get());
         addChildViewController(m_controllers[0], m_masterColumn.get());
     }
-    if (m_masterHidden) {
-        m_masterColumn->setHidden(true);
-        m_detailColumn->setFrame(bounds);
-    } else {
-        // In a 1024 x 768 view the master takes x 0 to 320 and the detail starts at 321, 703
-        // points wide.
-        m_masterColumn->setHidden(false);
-        m_masterColumn->setFrame(CGRectMake(0, 0, kMasterWidth, bounds.size.height));
-        m_detailColumn->setFrame(CGRectMake(kMasterWidth + kGap, 0, bounds.size.width - kMasterWidth - kGap,
-                                            bounds.size.height));
-        master->view()->setFrame(m_masterColumn->bounds());
-    }
+    // The bounds are read again, as the delegate or a child may have resized the view.
+    placeColumns(m_masterColumn.get(), m_detailColumn.get(), view()->bounds(), m_masterHidden);
+    if (!m_masterHidden) master->view()->setFrame(m_masterColumn->bounds());
     detail->view()->setFrame(m_detailColumn->bounds());
 }
 
